The listen tests check only one thing about reading into a ListenMessage that already holds values: that a refused read clears the error code. Have them also confirm that successful reads into a used message give correct results, including right after a refused one, because leftover paths would distort the bench's arrivals.

The loop over the cases declares a new ListenMessage for each one, so each text is read into an object that holds only defaults. The other test does reuse its message, but the second read there is the truncated snapshot, and the one check after it is that errorCode is empty. Nothing confirms that a successful read into a used message drops the old addedPaths or the old full value. The header promises that out is cleared first, and a listener in the bench probably keeps one message for many reads, so this promise deserves a direct check.

I keep the fresh message and add a second one that lives across the whole loop, and I run the same expectations on both. The existing table then supplies the sequences, and no expected value has to be written twice. Replacing the fresh message with the shared one would be shorter, but a failure could then come either from the text itself or from leftovers. With both, a trace line tells the two apart.

The last two cases show the effect. The full snapshot yields d/chats/r/a and d/chats/r/b, and the empty one after it expects no paths. Today the empty snapshot meets a new message, so a reader that only appended to addedPaths would still pass. With the shared message, such a reader would leave six paths there and fail the comparison.

The loop does not cover recovery after a refused read, so the other test gets a third read. The truncated text says "full":true and opens a document with path a/b, and the reader may have stored either before it gave up. The next text is an error with id 5 that mentions neither full nor any document. A correct reader therefore reports full as false and addedPaths as empty, along with the new code and id. The comment above the shared message speaks of two reads, so it has to be reworded. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -58,20 +58,24 @@
        "snapshot", true, {"d/chats/r/a", "d/chats/r/b"}},
       {"empty full snapshot", R"({"type":"snapshot","id":1,"version":0,"full":true,"documents":[]})", "snapshot", true, {}},
   };
+  // Kept across the cases, so that each read after the first meets the values of the case before.
+  ListenMessage reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenMessage message;
-    ASSERT_TRUE(readListenMessage(c.text, message));
-    EXPECT_EQ(message.type, c.type);
-    EXPECT_EQ(message.full, c.full);
-    EXPECT_EQ(message.id, 1);
-    EXPECT_EQ(message.addedPaths, c.addedPaths);
+    ListenMessage fresh;
+    for (ListenMessage* message : {&fresh, &reused}) {
+      SCOPED_TRACE(message == &reused ? "reused message" : "fresh message");
+      ASSERT_TRUE(readListenMessage(c.text, *message));
+      EXPECT_EQ(message->type, c.type);
+      EXPECT_EQ(message->full, c.full);
+      EXPECT_EQ(message->id, 1);
+      EXPECT_EQ(message->addedPaths, c.addedPaths);
+    }
   }
 }
 
 TEST(ChatLoadListenMessage, ReadsErrorsAndRefusesBrokenText) {
-  // Shared by both reads below on purpose, so that the second one meets the values left by the
-  // first.
+  // Shared by the reads below on purpose, so that each one meets the values left by the one before.
   ListenMessage message;
   ASSERT_TRUE(readListenMessage(R"({"type":"error","id":4,"code":"permission-denied","message":"no"})", message));
   EXPECT_EQ(message.type, "error");
@@ -83,6 +87,15 @@
   // The first read left "permission-denied" here. The cut-off text has no code of its own, so an
   // empty value shows that the reset happens even when the read fails.
   EXPECT_TRUE(message.errorCode.empty());
+
+  // A good read after the refused one starts clean too. This text has neither "full" nor a
+  // document, so anything the cut-off snapshot left in those members must be gone.
+  ASSERT_TRUE(readListenMessage(R"({"type":"error","id":5,"code":"not-found","message":"gone"})", message));
+  EXPECT_EQ(message.type, "error");
+  EXPECT_EQ(message.errorCode, "not-found");
+  EXPECT_EQ(message.id, 5);
+  EXPECT_FALSE(message.full);
+  EXPECT_TRUE(message.addedPaths.empty());
 }
 
 TEST(ChatLoadMessageId, NamesItsWriterAndSequence) {
